The kill test always takes its kill moments from one seed fixed in the source, so trying other moments means changing the code. Let whoever runs the test choose the seed through the environment variable ZOV_SEMILLA_MUERTES: a whole number that fits in 32 bits uses that seed, and the word "azar" draws a new one for the run. Any other value must fail the test with a message that says what is accepted. Without the variable, the planned kills stay as they are. The test's history and recorded properties should name the seed used, so that its planned kills can be repeated.

The kill plan depends on one number. PlanDeMuertes seeds its std::mt19937 with kSemilla, which is the constant 20261219, and draws from that generator through hasta. Since std::mt19937 gives the same sequence for the same seed everywhere, each run plans exactly the same kills. Only the machine's speed moves the real moments, as the comment on kSemilla says. That suits a regular run, but a crash test gains a lot from trying other moments, and today the only way to do that is to change the constant and build again.

The history string already begins with "seed " and the value of kSemilla, which is meant to help someone repeat a failing run. While the seed cannot vary, that line carries no information. Once it can vary, the line has to carry the seed actually used, and it becomes the natural place to say how to ask for the same kills again. I therefore keep the "seed N" beginning and follow it with the variable assignment that gives the same plan.

I choose an environment variable over a command-line argument because the file holds only a gtest test and no main of its own, and a test runner passes the environment through without any further work. PlanDeMuertes takes the seed as a parameter instead of reading the environment itself. The test body then holds a single value, which it hands to the plan, the history and the recorded property, so the three cannot disagree. This matters most for "azar", where a second read would draw a different number.

Two kinds of value are useful. A number repeats a known plan, while "azar" takes a fresh seed from std::random_device, which lets someone run the test many times without inventing numbers. I leave the fixed seed as the default instead of drawing one on each run, because a regular run should not change its plan from one day to the next. The <random> header already serves the generator, so only <cstdlib> is needed, for std::getenv.

A mistyped value must not quietly fall back to kSemilla, because the person would believe that another plan ran. SemillaPedida accepts between one and ten decimal digits and then compares the number with UINT32_MAX. The length limit keeps std::stoull far from its own overflow, and the digit check refuses a sign or a blank, which std::stoull would accept. Anything else throws std::runtime_error with the variable's name, the value and the accepted forms, and gtest reports an exception from a test body as a failure. A variable that is set but empty is refused as well, since it is neither a number nor the word.

Some values show the difference. With ZOV_SEMILLA_MUERTES=7, the present lines ignore the variable, plan from 20261219 and begin the history with "seed 20261219". The new lines plan from 7 and begin it with "seed 7 (ZOV_SEMILLA_MUERTES=7 plans the same kills)". The value 4294967295 is the largest accepted. The value 4294967296 also has ten digits, but it exceeds UINT32_MAX and therefore throws, and so does -7, because of its sign. With the variable unset, the generator still starts from 20261219 and the planned kills are the same as today.

The seed should be known even when the test stops early. A failed ASSERT leaves the body at once, and an exception from a helper probably loses the scoped trace before gtest reports it. I therefore record the "seed" property before the plan is made and before the loop starts. I pass it as a string, because a seed above the range of int would come out negative through the int overload of RecordProperty.

The remaining question is whether other seeds are safe for the checks that follow. The seed changes only what hasta returns, and hasta(n) always stays below n, so a start-up delay stays under 150 milliseconds whatever the seed. The number of kills of each kind is written into the plan and is not drawn, which I state in the comment on PlanDeMuertes. The checks on the outcome therefore probably hold for any seed. A few runs with "azar" should confirm that, along with one run for a number, one for a malformed value and one with the variable unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -32,9 +33,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The kill moments come from this seed, so a failing run can be told
-// again; the real moments still depend on the machine's speed.
+// The kill moments come from a seed, so a failing run can be told again;
+// the real moments still depend on the machine's speed. It is this one
+// unless the environment asks for another.
 constexpr uint32_t kSemilla = 20261219;
+
+// The environment variable that asks for another seed: its number, to
+// plan the kills of an earlier run again, or kSemillaAlAzar, to draw a new
+// one for this run.
+constexpr char kVariableSemilla[] = "ZOV_SEMILLA_MUERTES";
+constexpr char kSemillaAlAzar[] = "azar";
+
+// The seed of this run. A value that is neither a number of 32 bits nor
+// kSemillaAlAzar throws, so a mistyped seed never passes for the usual one.
+uint32_t SemillaPedida() {
+  const char* valor = std::getenv(kVariableSemilla);
+  if (valor == nullptr) return kSemilla;
+  const std::string pedida = valor;
+  if (pedida == kSemillaAlAzar) return std::random_device{}();
+  const bool cifras = !pedida.empty() && pedida.size() <= 10 &&
+                      pedida.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long numero = cifras ? std::stoull(pedida) : 0;
+  if (!cifras || numero > UINT32_MAX) {
+    throw std::runtime_error(std::string(kVariableSemilla) + "=" + pedida +
+                             ": neither a whole number of 32 bits nor " + kSemillaAlAzar);
+  }
+  return static_cast<uint32_t>(numero);
+}
 
 // The orders the waves share: each wave brings two lines per printer and
 // one for both printers to eight of them, so an order gets new lines while
@@ -106,9 +131,10 @@
 // after a rename: before the marking, in the middle of it (at its second
 // or third write to the WAL, where rows marked one transaction each would
 // leave some marked already; a transaction's first write seldom ends it)
-// or after it.
-std::vector<Muerte> PlanDeMuertes() {
-  std::mt19937 azar(kSemilla);
+// or after it. The seed draws their order, delays and counts; how many
+// kills there are of each kind is the same for any seed.
+std::vector<Muerte> PlanDeMuertes(uint32_t semilla) {
+  std::mt19937 azar(semilla);
   auto hasta = [&](int n) { return static_cast<int>(azar() % static_cast<uint32_t>(n)); };
   std::vector<Muerte> plan;
   for (int i = 0; i < 3; ++i) plan.push_back({MomentoMuerte::kArrancando, hasta(kTickMs * 3 / 2)});
@@ -312,14 +338,19 @@
   InstalacionReal inst;
   inst.Ajusta("IntervaloEstacionMs", std::to_string(kTickMs));
   ASSERT_EQ(inst.Sql("SELECT count(*) FROM avisococina"), "0\n");
-  const std::vector<Muerte> plan = PlanDeMuertes();
+  const uint32_t semilla = SemillaPedida();
+  // Recorded before the first kill, so a run that stops early has it too;
+  // as text, for a seed may not fit in an int.
+  ::testing::Test::RecordProperty("seed", std::to_string(semilla));
+  const std::vector<Muerte> plan = PlanDeMuertes(semilla);
   std::vector<AvisoEnviado> enviados;
   // Kills that came while a cycle was printing (it had put out a slip and
   // rows it had read were still unmarked), and those that left a temporary
   // file.
   int en_plena_impresion = 0;
   int con_temporal = 0;
-  std::string historia = "seed " + std::to_string(kSemilla) + "\n";
+  std::string historia = "seed " + std::to_string(semilla) + " (" + kVariableSemilla + "=" +
+                         std::to_string(semilla) + " plans the same kills)\n";
 
   for (size_t r = 0; r < plan.size(); ++r) {
     const Muerte& m = plan[r];
